On Windows, pathInfo describes a link itself even when the caller asks for links to be followed, so a symbolic link to a file gets the link's own size, time and permissions. With followLinks true it should report the facts of what the link leads to, and return false when that target is missing or cannot be opened. With followLinks false, results should stay as they are.

pathInfo makes one GetFileAttributesExW query and fills the PathInfo from it whatever followLinks says. That call does not resolve a link in the last part of the path; it returns the attributes, size and write time of the reparse point itself. The parameter therefore only decides whether info->link may become true. The declaration promises more: a link is described itself when followLinks is false, which implies that the default describes the target. The default matters in practice, because the packing tool calls pathInfo on its source path without passing the flag.

Take a symbolic link to a read-only file of 4096 bytes, where the link itself has no read-only attribute. Today pathInfo with followLinks true gives size 0, permissions 0644 and the link's own modified time. After the change it gives size 4096, permissions 0444 and the target's time, with link false. With followLinks false, both versions give size 0 and link true. A junction whose folder has been deleted is the other telling case: today the default call returns true and reports a directory, although nothing can be reached through it. Afterwards it returns false, as a missing path does.

The system already resolves links when it opens a path without FILE_FLAG_OPEN_REPARSE_POINT, including a chain of several links, so I let it do that instead of reading the link target and joining paths myself. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, because no file content is needed. FILE_FLAG_BACKUP_SEMANTICS is required, since a link may lead to a folder and CreateFileW does not open folders without it. openFileInfo already turns a handle into a PathInfo through GetFileInformationByHandle and describe, so that step becomes a helper which both functions use.

I could open every path this way and drop the attribute query, but then an ordinary file would cost an extra open and close, and one that refuses to be opened would begin to fail. Keeping the query first means that only reparse points take the new route, and only when links are followed. Some reparse points are not links, such as those of cloud storage. They should normally open as the file they stand for, but one that cannot be opened now yields false. I accept that, because the caller asked for what lies behind the path. The null info case has to follow the same route, so that a plain existence check also returns false for a dangling link.

A test can use a junction, because making a symbolic link on Windows needs a privilege that the test account may lack. It should check that the default call reports a directory with link false while the folder exists, and returns false once the folder is removed. In both states, followLinks false should return true with link set. Where symbolic links can be made, a link to a file of known size should also pin down size and permissions.

@@ -39,6 +39,28 @@
     if (info->directory) info->permissions |= 0111;
 }
 
+// The facts of whatever the handle has open; info may be null.
+bool describeHandle(HANDLE handle, PathInfo* info) {
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!GetFileInformationByHandle(handle, &data)) return false;
+    if (info)
+        describe(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, info);
+    return true;
+}
+
+// The facts of what a link leads to; false when the target is missing or cannot be opened.
+bool describeTarget(const std::wstring& path, PathInfo* info) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and any further ones, itself.
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
+    HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    const bool ok = describeHandle(target, info);
+    CloseHandle(target);
+    return ok;
+}
+
 }  // namespace
 
 FILE* openFile(const std::string& path, const char* mode) {
@@ -48,13 +70,15 @@
 
 bool pathInfo(const std::string& path, PathInfo* info, bool followLinks) {
     if (path.empty()) return false;
+    const std::wstring wide = toWide(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+    // This query describes a link itself, so a link to be followed is asked about again by handle.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (link && followLinks) return describeTarget(wide, info);
     if (info) {
         describe(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, info);
-        // The link flag is reported only when links are not to be followed; the other fields come
-        // from the same query either way.
-        info->link = !followLinks && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        info->link = link;
     }
     return true;
 }
@@ -63,11 +87,7 @@
     if (!file) return false;
     const intptr_t handle = _get_osfhandle(_fileno(file));
     if (handle == -1) return false;
-    BY_HANDLE_FILE_INFORMATION data;
-    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle), &data)) return false;
-    if (info)
-        describe(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, info);
-    return true;
+    return describeHandle(reinterpret_cast<HANDLE>(handle), info);
 }
 
 bool setPermissions(const std::string& path, unsigned permissions) {
